error_methods can attach an interval's lower end to the upper end of a different interval. When a program's columns put both lower ends before both upper ends, the two methods share the first upper end, so the second one is judged on an interval the program never stated. A lower end that lacks an upper end of its own also borrows a neighbour's and appears as a method. Each upper end should serve at most one lower end: the one whose column name agrees, otherwise the next in column order. A lower end left without one should give no method.

The fault is in how error_methods finds the upper end of an interval. For each interval_lower column it runs std::find from the following column and takes the first interval_upper it meets. That search keeps no record of upper ends already used, and it never looks at the column names. It is right when every lower end has its own upper end as the next interval_upper, but nothing in the function checks or enforces that layout.

Take a program whose columns 2 to 5 are a_lower, b_lower, a_upper and b_upper. Today method a gets error 2 and upper 4, which is correct, but method b gets error 3 and also upper 4, because column 4 is the first interval_upper after column 3. Column 5 is never used. If a row states a as 0.8 to 1.2 and b as 0.5 to 1.5, method b is described as 0.5 to 1.2. Nothing fails, so the coverage figures for b are probably just wrong in silence.

The second case is a lower end with no partner. With a_lower, b_lower and b_upper in columns 2 to 4, the present search gives two methods, a with columns 2 and 4 and b with columns 3 and 4. The first of these is made of the ends of two different intervals. The existing comment says that a lower end with no upper after it gives no method, but the search only honours that when no interval_upper of any kind follows.

I want to settle the pairs before the loop that builds the methods, in two passes over the lower ends. The first pass pairs a lower end with a later, untaken upper end whose name agrees once "_lower" and "_upper" are cut off. The second pass gives each lower end that is still alone the next untaken upper end. In the first example this yields 2 with 4 and 3 with 5. In the second, b takes column 4 by name, and a finds nothing left and gives no method.

Simply marking upper ends as taken during a single pass would be shorter, but it is not enough. It repairs the first example, yet in the second a would come first, claim b_upper, and leave b with no method, which is worse than today. Pairing by name alone is not enough either, because names are not guaranteed to agree: a bare "lower" beside "boot_upper" pairs today and has to go on pairing. The order of the passes matters for the same reason, since the fallback must not take an upper end that another lower end can claim by name.

name_of already does the trimming I need. With an empty string as its last argument it returns just the stem, and a bare "lower", a bare "upper" and a column without a name all come out empty. Columns without names therefore agree with each other and are paired in column order, which is the sensible reading when there is nothing else to go on. One ambiguity remains by design: two unnamed lower ends followed by one upper end give a method to the first lower end only.

The methods are still built by one walk over the columns, so they keep their column order, and both their names and the standard_error branch stay as they are. The coverage command checks whether the list is empty, and that answer does not change: if any upper end follows a lower end, at least one pair is still formed. The header describes upper as the next upper end, which remains accurate for the usual layout of a lower end directly followed by its own upper end.

Tests should pin the columns as well as the names. The grouped layout should give upper 4 for a and 5 for b, and the layout with a lone a_lower should give the single method b with columns 3 and 4. A lower and an upper end whose names disagree should still form one method, and a bare lower end should still be called "interval". Two ordinary adjacent pairs are worth a case too, to show that each keeps its own upper end.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <optional>
 
 #include "table.hpp"
 
@@ -95,7 +96,9 @@
 
 std::vector<ErrorMethod> error_methods(const Experiment& program)
 {
-    // A name less its suffix; a bare suffix (or no name) gives `otherwise`.
+    // A name less its suffix; a bare suffix (or no name) gives `otherwise`. With "" for `otherwise`
+    // the names of an interval's two ends can be compared: "boot_lower" and "boot_upper" both give
+    // "boot", "lower" and "upper" both give "".
     const auto name_of = [&](std::size_t column, std::string_view suffix, const char* otherwise) {
         // For example, "boot_error" gives "boot", while a column named "error" or "_error", or one
         // with no name, gives `otherwise`.
@@ -110,9 +113,31 @@
     };
     std::vector<ErrorMethod> methods;
     const std::vector<ColumnRole>& roles = program.column_roles;
-    // A standard_error column is a method by itself. An interval_lower column is paired with the
-    // first interval_upper anywhere after it, and a lower end with no upper after it gives no
-    // method.
+    // The upper end that goes with each interval_lower column; no upper end serves two lower ends.
+    // The first pass pairs the ends whose names agree, so a_lower, b_lower, a_upper, b_upper gives
+    // a and b each its own upper end. The second pass gives a lower end that is still alone the
+    // next upper end not yet taken. It comes second so that it takes no end another lower end can
+    // claim by name.
+    std::vector<std::optional<std::size_t>> uppers(roles.size());
+    std::vector<bool> taken(roles.size(), false);
+    for (const bool by_name : {true, false}) {
+        for (std::size_t lower = 0; lower < roles.size(); ++lower) {
+            if (roles[lower] != ColumnRole::interval_lower) {
+                continue;
+            }
+            for (std::size_t upper = lower + 1; upper < roles.size() && !uppers[lower]; ++upper) {
+                if (roles[upper] != ColumnRole::interval_upper || taken[upper]) {
+                    continue;
+                }
+                if (!by_name || name_of(lower, "_lower", "") == name_of(upper, "_upper", "")) {
+                    uppers[lower] = upper;
+                    taken[upper] = true;
+                }
+            }
+        }
+    }
+    // A standard_error column is a method by itself. An interval_lower column is one together with
+    // its upper end, and a lower end left without an upper end gives no method.
     for (std::size_t column = 0; column < roles.size(); ++column) {
         if (roles[column] == ColumnRole::standard_error) {
             ErrorMethod method;
@@ -120,13 +145,11 @@
             method.error = column;
             methods.push_back(std::move(method));
         } else if (roles[column] == ColumnRole::interval_lower) {
-            const auto upper = std::find(roles.begin() + static_cast<std::ptrdiff_t>(column) + 1, roles.end(),
-                                         ColumnRole::interval_upper);
-            if (upper != roles.end()) {
+            if (uppers[column]) {
                 ErrorMethod method;
                 method.name = name_of(column, "_lower", "interval");
                 method.error = column;
-                method.upper = static_cast<std::size_t>(upper - roles.begin());
+                method.upper = uppers[column];
                 methods.push_back(std::move(method));
             }
         }
